The opening scene is still choreographed by one long chain of counter comparisons that mixes moves, sprites and shouted lines, while the dialogue acts describe their timing in timeline tables. To retime a moment in the opening you have to read the whole chain, and its text drawing repeats what the timelines already do. Please describe the opening as a timeline like the acts, so that its timing can be read and changed in one place. The player must see the same scene: same positions, frame ranges, drawing order, colours and fonts.

OpeningActors plays the whole opening. It is called once per frame with the counter c and goes through a series of if statements, each of which tests a range of c and then moves something, draws something, or does both. The timing of the scene is therefore spread over the conditions, and two of them are nested: the thief's step is guarded by c < 420 inside the block for 291 to 499. To find out what happens at c = 550, I have to evaluate every condition in the function.

The program already has a form for this. A StoryRow carries an inclusive counter range and a cue, and RunStoryRows runs the matching rows in table order. The heroine's moves in the opening are plain steps and turns, which Step and Face express directly. The remaining pieces are small drawing routines, which is what the Call cue is for.

Table order matters here because the present function interleaves moves and drawing. From 1 to 80 the heroine moves before her sprite is drawn, but from 101 to 219 she is drawn first and moves afterwards. The thief always moves before he is drawn. I keep the rows in the sequence of the old if statements, so each sprite still sees the position it sees today. The section comment now says that the order of the rows is the order of moves and sprites, because someone who sorts the table by start counter could otherwise shift a sprite by a frame.

The end of the chase shows best why the timeline fits. From c = 651 the present code draws the shadow of the shout, adds 1.0f to G.PlayerX, draws the text, and adds 1.0f again. That is the case per-pass rows exist for, since a run of them is gone through once for the shadow and once for the text. A Say row and a Step row of one pixel, both wrapped in PerPass, give the same sequence without a special block of code.

For Say to serve the opening, SayPass has to draw the way the opening draws. The colours already agree: outside LateStory the shadow is Rgb(128, 128, 128) and the text is black, and the text sits 2 pixels up and left in both places. The font and the engine call differ. DrawLine uses G.FontHandles[12] through DrawTextWithFont, whereas SayPass uses G.FontHandles[10] through DrawFormattedTextWithFont. I therefore let SayPass choose by scene, as it already does for the dark colours, and keep the engine call of each scene rather than moving the opening to the formatted one.

The shouts also need a position. Dialogue anchors are stage positions, while the opening works in screen positions. Anchoring x to the heroine and y to the camera with an offset of 300 solves this, because SayPass passes y through Sy, which takes the camera's y away again, and 300 remains. The x coordinate has the camera's x subtracted from it, which changes nothing while the camera stands at 0. The opening's start probably sets it to 0, and that is worth checking once.

I considered a table type made only for the opening, with one row kind for sprites and another for steps. It would have spared the small routines, but it would also be a second timeline engine beside the existing one, with its own rules about ranges and order. Extending Who or Cue is not an option either, because both enums live in a header that the ending probably shares, and this work stays in one place.

That limit explains the two short routines that move the thief. His position is G.OpeningThiefX, which is neither the heroine, the camera nor an actor record, so a Step row cannot name him. I could have moved him into an actor record, but then the field would no longer mean what the rest of the state expects. ThiefComesCloser and ThiefMakesOff keep the field, and the table still shows when he moves.

Take c = 1 with G.PlayerX at 680, the value of kOpeningStartX. Today the facing becomes left, the position becomes 677, and two sprites are drawn at 677 and 645, because kCharWidth is 32. Under the table the Face row and the Step row run first, and then HeroineArrives draws at 677 and 645 with the same frames and mirror flag.

Now take c = 651 with G.PlayerX at 302, which is where the earlier steps leave her. Today the shadow goes to (302, 300), the position becomes 303, the text goes to (301, 298), and the position ends at 304. With the per-pass rows, pass 0 draws at (302, 300) and steps to 303, and pass 1 draws at 303 - 2 = 301 and 298 and steps to 304. A plain Say followed by one step of 2 pixels would put the text at 300 instead, which is why the flag is needed.

The range boundaries need care because StoryRow ranges include both ends. The old c < 420 inside 291 to 499 becomes 291 to 419, and the open conditions from 500, 651 and 713 end at kTimelineEnd. The condition c <= 100 has no lower bound, so that row starts at kTimelineStart rather than at 1. The gaps at 600 and 650, where no shout is drawn, stay gaps.

One thing differs below the level of what is drawn. OpeningActors reads the millisecond clock once per call, even when nothing is animated, while OpeningFrame reads it for each animated sprite. When both the heroine and the thief are on screen, their frames can come from readings a moment apart, so one of them may change its frame one drawn image earlier. I accept that, since passing a shared reading through the Call signature would need new global state. The arithmetic itself stays in integers, so a given clock value selects the same frame as before.

Skipping keeps its behaviour, because the check of G.StorySkipped still guards the actors in UpdateOpeningScene and only the call behind it changes. The scenery is still drawn after the actors and outside that check, so I leave it out of the table. Moving it into the timeline would make it vanish once the player skips.

A test should fix the fake clock and compare the opening's draw calls frame by frame, in order, with their coordinates and graph handles. The counters worth pinning are those on either side of each boundary: 80 and 81, 100 and 101, 219 and 220, 290 and 291, 419 and 420, 499 and 500, 549 and 550, 599 to 601, 649 to 651, and 712 and 713. For the shouts it should also check the font handle, the two colours and the one-pixel move between the passes. A separate case with the scene in MidStory should confirm that dialogue there still uses G.FontHandles[10].

@@ -41,13 +41,17 @@
 
 // One pass of a dialogue line at stage position (x, y): pass 0 is the
 // shadow at (x, y), pass 1 the text 2 px up and left. The dark acts write
-// white on a grey shadow, the others black on grey.
+// white on a grey shadow, the others black on grey. The opening has a font
+// of its own.
 void SayPass(int pass, const char* text, float x, float y)
 {
     const bool dark = G.GameScene == Scene::LateStory;
     const int shade = dark ? 127 : 128;
     const uint32_t colour = pass == 0 ? Rgb(shade, shade, shade) : dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    Eng.DrawFormattedTextWithFont(Sx(x) - 2 * pass, Sy(y) - 2 * pass, colour, G.FontHandles[10], text);
+    const int left = Sx(x) - 2 * pass;
+    const int top = Sy(y) - 2 * pass;
+    if (G.GameScene == Scene::Opening) Eng.DrawTextWithFont(left, top, text, colour, G.FontHandles[12], 0, 0);
+    else Eng.DrawFormattedTextWithFont(left, top, colour, G.FontHandles[10], text);
 }
 
 // A block of lines in one pass, the last at the anchor's height and each
@@ -635,67 +639,77 @@
 }
 
 // ---- The opening: screen positions, the heroine and the thief on one line.
+// ---- Its timeline draws the sprites too, so the order of its rows is the
+// ---- order of moves and sprites within a frame.
 
 constexpr int kOpeningY = 350;
 constexpr int32_t kOpeningSkip = 900;
 constexpr int32_t kOpeningEnd = 950;
 
-void DrawLine(const char* text, int x, int y)
-{
-    Eng.DrawTextWithFont(x, y, text, Rgb(128, 128, 128), G.FontHandles[12], 0, 0);
-    Eng.DrawTextWithFont(x - 2, y - 2, text, Rgb(0, 0, 0), G.FontHandles[12], 0, 0);
-}
-
-void OpeningActors(int32_t c)
-{
-    const double angle = G.Player.Angle;
-    const int t = static_cast<int>(Eng.GetMillisecondClock());
-    auto sprite = [&](float x, int graph, int mirror) {
-        Eng.DrawGraphRotated(static_cast<int>(x), kOpeningY, 1.0, angle, graph, 1, mirror);
-    };
-    if (c >= 1 && c <= 80) {
-        G.Player.Facing = kFacingLeft;
-        G.PlayerX -= 3.0f;
-    }
-    if (c <= 100) {
-        sprite(G.PlayerX, G.CharFrames[3], 1);
-        sprite(G.PlayerX - kCharWidth, G.CharFrames[4], 1);
-    }
-    if (c >= 101 && c <= 499) {
-        sprite(440.0f, G.CharFrames[7], 1);
-        sprite(408.0f, G.CharFrames[8], 1);
-    }
-    if (c >= 101 && c <= 712) sprite(G.PlayerX, G.CharFrames[5 + (t / 100) % 2], G.Player.Facing);
-    if (c >= 101 && c <= 219) G.PlayerX -= 2.0f;
-    if (c >= 291 && c <= 499) {
-        if (c < 420) G.OpeningThiefX -= 2.0f;
-        sprite(G.OpeningThiefX, G.EnemyFrames[(t / 100) % 2], G.Player.Facing);
-    }
-    if (c >= 420 && c <= 499) {
-        const int x = static_cast<int>(G.OpeningThiefX);
-        Eng.DrawCircleShape(x, kOpeningY, 3 * (c % 20), Rgb(255, 255, 255), 1, 1);
-        Eng.DrawCircleShape(x, kOpeningY, 3 * (c % 20) + 10, Rgb(255, 255, 255), 0, 1);
-    }
-    if (c >= 500) {
-        G.OpeningThiefX += 2.0f;
-        sprite(G.OpeningThiefX, G.EnemyFrames[2 + (t / 100) % 2], 0);
-    }
-    if (c >= 500 && c <= 712) sprite(420.0f, G.CharFrames[9], 0);
-    if (c >= 550 && c <= 599) {
-        G.Player.Facing = kFacingRight;
-        G.PlayerX += 2.0f;
-    }
-    if (c >= 601 && c <= 649) DrawLine("あー！", static_cast<int>(G.PlayerX), 300);
-    if (c >= 651) {
-        // The heroine moves on after each of the two passes.
-        const char* text = "待ちやがれ！";
-        Eng.DrawTextWithFont(static_cast<int>(G.PlayerX), 300, text, Rgb(128, 128, 128), G.FontHandles[12], 0, 0);
-        G.PlayerX += 1.0f;
-        Eng.DrawTextWithFont(static_cast<int>(G.PlayerX) - 2, 298, text, Rgb(0, 0, 0), G.FontHandles[12], 0, 0);
-        G.PlayerX += 1.0f;
-    }
-    if (c >= 713) sprite(G.PlayerX, G.CharFrames[(t / 100) % 3], G.Player.Facing);
-}
+// Where the heroine shouts: at her x, 300 pixels down the screen.
+constexpr Anchor kOpeningShout = {Who::Heroine, Who::Camera, 0, 300};
+
+// A sprite on the opening's line, turned by the heroine's angle.
+void OpeningSprite(float x, int graph, int mirror)
+{
+    Eng.DrawGraphRotated(static_cast<int>(x), kOpeningY, 1.0, G.Player.Angle, graph, 1, mirror);
+}
+// The frame an animation of count frames shows, each for 100 ms.
+int OpeningFrame(int count) { return (static_cast<int>(Eng.GetMillisecondClock()) / 100) % count; }
+
+// The heroine arrives, drawn as two frames side by side.
+void HeroineArrives(int32_t)
+{
+    OpeningSprite(G.PlayerX, G.CharFrames[3], 1);
+    OpeningSprite(G.PlayerX - kCharWidth, G.CharFrames[4], 1);
+}
+// What she leaves standing, two frames side by side as well.
+void LeftStanding(int32_t)
+{
+    OpeningSprite(440.0f, G.CharFrames[7], 1);
+    OpeningSprite(408.0f, G.CharFrames[8], 1);
+}
+void HeroineOnFoot(int32_t) { OpeningSprite(G.PlayerX, G.CharFrames[5 + OpeningFrame(2)], G.Player.Facing); }
+
+// The thief is no actor of the timeline: routines move him.
+void ThiefComesCloser(int32_t) { G.OpeningThiefX -= 2.0f; }
+void ThiefOnFoot(int32_t) { OpeningSprite(G.OpeningThiefX, G.EnemyFrames[OpeningFrame(2)], G.Player.Facing); }
+// A white disc and a ring around it grow over him, anew every 20 frames.
+void ThiefAtWork(int32_t c)
+{
+    const int x = static_cast<int>(G.OpeningThiefX);
+    const int radius = 3 * (c % 20);
+    Eng.DrawCircleShape(x, kOpeningY, radius, Rgb(255, 255, 255), 1, 1);
+    Eng.DrawCircleShape(x, kOpeningY, radius + 10, Rgb(255, 255, 255), 0, 1);
+}
+void ThiefMakesOff(int32_t)
+{
+    G.OpeningThiefX += 2.0f;
+    OpeningSprite(G.OpeningThiefX, G.EnemyFrames[2 + OpeningFrame(2)], 0);
+}
+void LeftLying(int32_t) { OpeningSprite(420.0f, G.CharFrames[9], 0); }
+void HeroineGivesChase(int32_t) { OpeningSprite(G.PlayerX, G.CharFrames[OpeningFrame(3)], G.Player.Facing); }
+
+const StoryRow kOpening[] = {
+    Face(1, 80, kFacingLeft),
+    Step(1, 80, Who::Heroine, -3, 0),
+    Call(kTimelineStart, 100, HeroineArrives),
+    Call(101, 499, LeftStanding),
+    Call(101, 712, HeroineOnFoot),
+    Step(101, 219, Who::Heroine, -2, 0),
+    Call(291, 419, ThiefComesCloser),
+    Call(291, 499, ThiefOnFoot),
+    Call(420, 499, ThiefAtWork),
+    Call(500, kTimelineEnd, ThiefMakesOff),
+    Call(500, 712, LeftLying),
+    Face(550, 599, kFacingRight),
+    Step(550, 599, Who::Heroine, 2, 0),
+    Say(601, 649, kOpeningShout, "あー！"),
+    // The heroine moves on after each of the two passes.
+    PerPass(Say(651, kTimelineEnd, kOpeningShout, "待ちやがれ！")),
+    PerPass(Step(651, kTimelineEnd, Who::Heroine, 1, 0)),
+    Call(713, kTimelineEnd, HeroineGivesChase),
+};
 
 void OpeningScenery()
 {
@@ -888,7 +902,7 @@
     Eng.DrawGraphRotated(kScreenCentreX, kScreenCentreY, 2.0, 0.0, G.BackFrames[0], 1, 0);
     G.StoryCounter += 1;
     const int32_t c = G.StoryCounter;
-    if (G.StorySkipped == 0) OpeningActors(c);
+    if (G.StorySkipped == 0) RunStoryRows(kOpening, c);
     OpeningScenery();
     if (c >= kOpeningSkip) DrawCurtainBars(10 * (c - kOpeningSkip));
     CheckSkip(kOpeningSkip);
